UefiCompress needs far more working memory than the format calls for. It holds one chain link for every input byte, keeps the token list of the whole input until parsing is finished, and then copies the finished stream into a second buffer to put the header in front. For a large firmware volume this adds up to many times the input size. Apart from the returned buffer, the memory in use should have a fixed bound, however long the input is. The compressed bytes must stay exactly as they are today, including block boundaries, and so must the errors.

Three things in the compressor grow with the input, although the format needs none of them to. The Matcher constructor sizes previous_ with size, so there is one size_t link per input byte. Tokenize returns a vector with the tokens of the entire input. Finally, UefiCompress takes the finished stream from the BitWriter and inserts it into a second vector behind eight header bytes, so the compressed data exists twice at the end.

The numbers are easy to work out. On a 64-bit build, a 64 MiB input makes previous_ 512 MiB. If the data barely compresses, nearly every byte becomes a literal token. A token holds two 16-bit values, so it probably takes four bytes, and the list then needs about 256 MiB more, before counting the spare capacity of a growing vector. The size check accepts anything up to 0xFFFFFFFF bytes, and near that limit the links alone would need about 32 GiB.

None of this memory is useful for long. The header describes LZ77 over a 16 KiB window, so a link from a position further back than that can never lead to a usable match. Tokens are written in blocks of at most kBlockCodes, which is 32768, so a token is no longer needed once its block is out. The header bytes depend only on two sizes that are known at the end, so they can be reserved in front and filled in later.

For the links I turn previous_ into a ring of kWindow slots, indexed by the position modulo kWindow. A position then shares its slot with the position exactly kWindow before it. I considered shrinking the links to 32 bits instead, which the size limit would permit, but that only halves the cost and leaves it proportional to the input. The ring removes that dependence. For inputs shorter than the window I allocate just size slots, since every position is then smaller than size and no slot is shared.

The delicate point is the far edge of the window. Take position 20000 with a window of 16384: its slot is also the slot of position 3616, which lies at a distance of exactly kWindow. The lookup at 20000 has to happen before 20000 is inserted, because inserting it overwrites the link of 3616. The existing contract of Matcher already demands that order, since otherwise a position would match itself at distance 0. The ring gives the rule a second reason, so the comment on the constructor should say so, and it should also require insertion in ascending order.

The lazy step needs the same check, because it inserts the current position and then asks for a match one byte later. Inserting 20000 overwrites the slot of 3616, but the lookup at 20001 reaches back only to 3617, whose slot is still intact. The chain walk must also never read the slot of a candidate outside the window. The loop in Longest probably stops at the first such candidate already, and I have to confirm that its distance test runs before the next link is read. With these conditions met, the walk sees the same candidates in the same order as with the full-length array.

For the tokens I replace Tokenize with a Tokenizer class that hands out one token per call to Next. A loop in UefiCompress collects tokens until it has kBlockCodes of them, writes the block, clears the vector and goes on, and a shorter last block follows if anything is left. An alternative is to pass a BitWriter into Tokenize and let it write blocks itself, but that would mix parsing with output. A pull interface keeps the parser unaware of blocks, and the state it carries between calls is small.

That state exists because of lazy matching. Today, one pass of the loop can append two tokens, a literal and then the longer match that starts one byte later. With one token per call, the match has to wait for the next call, so the Tokenizer remembers deferredLength_ and deferredFrom_. The next call takes the deferred match directly, without searching again and without trying another lazy step. That matches the present code, which does not look further once it has switched to nextLength.

A short input shows it. For abcXbcdefYabcdef, the first ten bytes come out as literals. At position 10 the longest match is abc with length 3, while position 11 offers bcdef from position 4 with length 5. The present loop appends {97, 0} and {258, 6} in a single pass. Under the new class, the eleventh call returns {97, 0}, moves at_ to 11 and stores length 5 with source 4. The twelfth call returns {258, 6} and moves at_ to 16, and the thirteenth returns false.

This also settles the block boundaries. If the literal in such a pair happens to be token number 32768, the present code cuts the list right after it, and the match opens the next block. The new loop does the same, because the block fills up with the literal and the deferred match arrives with the following call. Had Next returned both tokens together, a block could overrun by one or would need special treatment, and either would risk different output bytes.

The insertion of positions into the chains must stay identical as well. Without a deferral, the current position is inserted before the lazy lookup, and the match then enters the remaining positions from at_ + 1. At the maximum length there is no lazy step, so insertion starts at at_ itself. After a deferral, the literal's position is already in its chain and at_ has moved on by one, so insertion starts at the new at_. All three cases go through TakeMatch with the right starting position, so no position is entered twice.

For the output I give BitWriter a constructor that reserves zero bytes in front of the stream, and UefiCompress passes kHeaderBytes, which is 8. After Finish, the stream size is the vector size minus kHeaderBytes, and that figure goes through the existing 0xFFFFFFF0 check and into the first header field. Growing the vector may still hold two copies for a moment during a reallocation, but that belongs to the returned buffer itself. Empty input still yields eight zero bytes: Next returns false at once, no block is written, and both sizes are 0.

Callers need no adjustment. The volume builder, the decompression bench, the fuzz inputs and the tests pass a pointer, a size and sometimes options, and they get the same bytes back. Both std::length_error cases and the std::invalid_argument keep their conditions and messages. With the new layout, previous_ takes at most 128 KiB on a 64-bit build and the token block about as much, while the hash heads were of fixed size already.

A test should pin equality of output, since a round trip alone would still pass if the parser found worse matches. Stored outputs from the present compressor would serve as the reference. Useful inputs are one that is longer than the window with a repeat at a distance of exactly 16384 and another at 16385, one that needs more than 32768 tokens, and one where a deferred match falls on the block boundary. The empty input and inputs of one to three bytes belong there too, because the ring is then empty or tiny.

@@ -1,7 +1,8 @@
 /*
  * Compresses a buffer into the EFI format: an 8-byte size header, then a bit stream of
- * Huffman-coded blocks. The whole input is first parsed into literals and matches through hash
- * chains, and the token list is then cut into blocks. A block carries its own code tables, built
+ * Huffman-coded blocks. The input is parsed into literals and matches through hash chains, and a
+ * block is written as soon as its tokens are complete. Apart from the output, the memory in use
+ * thus has a fixed bound, however long the input is. A block carries its own code tables, built
  * from its own token counts, while its matches may reach back into data of earlier blocks. Tables
  * travel as code lengths alone, so the codes assigned here must follow the same canonical order
  * the decoder uses.
@@ -29,6 +30,7 @@
 constexpr unsigned kMaxCodeLength = 16;
 constexpr size_t kBlockCodes = 32768;  // below the 16-bit code count of a block header
 constexpr unsigned kHashBits = 15;
+constexpr size_t kHeaderBytes = 8;  // compressed size, then original size, 32 bits each
 
 struct Token {
   // A match of length 3 at distance 1 is {256, 0}, and the longest, 256, has code 509. Literals
@@ -41,6 +43,10 @@
 // writer's use.
 class BitWriter {
  public:
+  // Leaves `headerBytes` zero bytes in front of the bit stream. The caller fills them in after
+  // Finish, when the sizes are known, and the stream need not be copied behind a header.
+  explicit BitWriter(size_t headerBytes) : out_(headerBytes, 0) {}
+
   // Sends the low `bits` bits of value; a width of 0 sends nothing, which the one-code tables rely
   // on.
   void Put(uint32_t value, unsigned bits) {
@@ -330,10 +336,16 @@
 class Matcher {
  public:
   // head_ holds the newest position for a hash and previous_ links it to the next older one. The
-  // data is not copied and must outlive the matcher. Ask for the match at a position before
-  // inserting it, or it would match itself at distance 0.
+  // links form a ring of one window, in which a position takes over the slot of the one kWindow
+  // before it. The data is not copied and must outlive the matcher. Insert positions in ascending
+  // order, and ask for the match at a position before inserting it. Otherwise it would match
+  // itself at distance 0, and the candidate kWindow back would have lost its slot.
   Matcher(const uint8_t* data, size_t size, unsigned maxChain)
-      : data_(data), size_(size), maxChain_(maxChain), head_(size_t{1} << kHashBits, kNone), previous_(size, kNone) {}
+      : data_(data),
+        size_(size),
+        maxChain_(maxChain),
+        head_(size_t{1} << kHashBits, kNone),
+        previous_(std::min(size, kWindow), kNone) {}
 
   // Longest match at `at` among earlier positions in the window.
   std::pair<unsigned, size_t> Longest(size_t at) const {
@@ -358,7 +370,8 @@
           if (length == limit) break;
         }
       }
-      candidate = previous_[candidate];
+      // Only candidates inside the window get here, and their slots are not taken over yet.
+      candidate = previous_[candidate % kWindow];
     }
     return {best, bestFrom};
   }
@@ -366,7 +379,7 @@
   void Insert(size_t at) {
     if (at + kMinMatch > size_) return;
     size_t hash = Hash(at);
-    previous_[at] = head_[hash];
+    previous_[at % kWindow] = head_[hash];
     head_[hash] = at;
   }
 
@@ -385,40 +398,67 @@
   std::vector<size_t> previous_;
 };
 
-std::vector<Token> Tokenize(const uint8_t* data, size_t size, unsigned maxChain) {
-  std::vector<Token> tokens;
-  Matcher matcher(data, size, maxChain);
-  size_t at = 0;
-  while (at < size) {
-    auto [length, from] = matcher.Longest(at);
+// Parses the input into literals and matches, one token per call. Between calls it keeps only the
+// matcher and at most one deferred match, so the caller may write a block after any token.
+class Tokenizer {
+ public:
+  // The data is not copied and must outlive the tokenizer.
+  Tokenizer(const uint8_t* data, size_t size, unsigned maxChain)
+      : data_(data), size_(size), matcher_(data, size, maxChain) {}
+
+  // Stores the next token. Returns false and leaves `token` alone once the input is used up.
+  bool Next(Token* token) {
+    if (at_ >= size_) return false;
+    if (deferredLength_ != 0) {
+      // The last call sent the literal in front of this match. The match is taken as it is,
+      // without looking another byte ahead.
+      *token = TakeMatch(deferredLength_, deferredFrom_, at_);
+      deferredLength_ = 0;
+      return true;
+    }
+    auto [length, from] = matcher_.Longest(at_);
     if (length < kMinMatch) {
-      matcher.Insert(at);
-      tokens.push_back({data[at], 0});
-      ++at;
-      continue;
-    }
-    size_t insertFrom = at;
+      matcher_.Insert(at_);
+      *token = TakeLiteral();
+      return true;
+    }
+    size_t insertFrom = at_;
     if (length < kMaxMatch) {
       // A longer match one byte later is worth a literal first.
-      matcher.Insert(at);
+      matcher_.Insert(at_);
       // The current position is already in its chain. Inserting it twice would link it to itself
       // and cut off the older candidates.
-      insertFrom = at + 1;
-      auto [nextLength, nextFrom] = matcher.Longest(at + 1);
+      insertFrom = at_ + 1;
+      auto [nextLength, nextFrom] = matcher_.Longest(at_ + 1);
       if (nextLength > length) {
-        tokens.push_back({data[at], 0});
-        ++at;
-        length = nextLength;
-        from = nextFrom;
+        *token = TakeLiteral();
+        deferredLength_ = nextLength;
+        deferredFrom_ = nextFrom;
+        return true;
       }
     }
-    // Positions inside the match are entered too, so later matches can start there.
-    for (size_t k = insertFrom; k < at + length; ++k) matcher.Insert(k);
-    tokens.push_back({static_cast<uint16_t>(256 + length - kMinMatch), static_cast<uint16_t>(at - from - 1)});
-    at += length;
-  }
-  return tokens;
-}
+    *token = TakeMatch(length, from, insertFrom);
+    return true;
+  }
+
+ private:
+  Token TakeLiteral() { return {data_[at_++], 0}; }
+
+  // Positions inside the match are entered too, so later matches can start there.
+  Token TakeMatch(unsigned length, size_t from, size_t insertFrom) {
+    for (size_t k = insertFrom; k < at_ + length; ++k) matcher_.Insert(k);
+    Token token{static_cast<uint16_t>(256 + length - kMinMatch), static_cast<uint16_t>(at_ - from - 1)};
+    at_ += length;
+    return token;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  Matcher matcher_;
+  size_t at_ = 0;
+  unsigned deferredLength_ = 0;  // 0 when no match is waiting; otherwise it starts at at_
+  size_t deferredFrom_ = 0;
+};
 
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -435,21 +475,28 @@
     throw std::invalid_argument("the position-code count is 4 or 5 bits wide");
   }
   // A chain limit of 0 would find no matches at all, so it counts as 1.
-  std::vector<Token> tokens = Tokenize(data, size, options.maxChain == 0 ? 1 : options.maxChain);
-  BitWriter bits;
+  Tokenizer tokenizer(data, size, options.maxChain == 0 ? 1 : options.maxChain);
+  BitWriter bits(kHeaderBytes);
   // Blocks are cut by token count, not bytes. Empty input makes no block, and the result is eight
   // zero bytes.
-  for (size_t first = 0; first < tokens.size(); first += kBlockCodes) {
-    PutBlock(bits, tokens.data() + first, std::min(kBlockCodes, tokens.size() - first), options.positionCountBits);
-  }
-  std::vector<uint8_t> stream = bits.Finish();
-  if (stream.size() > 0xFFFFFFF0u) throw std::length_error("the compressed stream does not fit 4 GiB");
-  std::vector<uint8_t> out(8, 0);
+  std::vector<Token> block;
+  block.reserve(std::min(size, kBlockCodes));
+  Token token{};
+  while (tokenizer.Next(&token)) {
+    block.push_back(token);
+    if (block.size() == kBlockCodes) {
+      PutBlock(bits, block.data(), block.size(), options.positionCountBits);
+      block.clear();
+    }
+  }
+  if (!block.empty()) PutBlock(bits, block.data(), block.size(), options.positionCountBits);
+  std::vector<uint8_t> out = bits.Finish();
+  size_t streamSize = out.size() - kHeaderBytes;
+  if (streamSize > 0xFFFFFFF0u) throw std::length_error("the compressed stream does not fit 4 GiB");
   // The first size counts the stream without these eight header bytes; the second is the original
   // size.
-  Put32(out, 0, static_cast<uint32_t>(stream.size()));
+  Put32(out, 0, static_cast<uint32_t>(streamSize));
   Put32(out, 4, static_cast<uint32_t>(size));
-  out.insert(out.end(), stream.begin(), stream.end());
   return out;
 }
 
